When writing or syncing the temporary file fails in Storage::WriteFileAtomic, the descriptor is closed by hand before the failure is reported. A close that also fails can then replace the reason, so the log line may blame the wrong error. The descriptor should be released automatically on these failure paths, and the log should give the reason of the call that failed first. Successful writes should behave as today.

WriteFileAtomic holds the descriptor of the temporary file as a plain int, so the write branch and the fsync branch each have to call ::close(fd) before they return. The fail lambda builds its text from std::strerror(errno), and it runs only after that close. If close fails as well, errno holds the error of close, while the message still names "write" or "fsync". The repeated cleanup is awkward in itself, and its position is what puts the reason at risk.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines give the reason "write: Input/output error", which sends the reader of the log after a broken disk instead of a full one. With the close moved behind the report, the reason is "write: No space left on device". If fsync fails with EIO and close then succeeds, the reason is normally "fsync: Input/output error" before and after, because a successful close usually leaves errno alone.

Saving errno into a local variable before each close would correct the text, but it would add another step to each branch, and a later branch could forget it. A small owner class, ScopedFd, solves both parts. In return fail("write"), the return expression is evaluated before local objects are destroyed, so errno is read while the descriptor is still open, and the destructor closes it afterwards. The class is only needed here, so an anonymous namespace is enough. Copying is deleted, because two owners would close the same number twice.

The close on the success path cannot be left to the destructor, since it can report a delayed write error and the rename must wait for its result. ScopedFd therefore gets a Close method that returns the result of ::close. It sets its member to -1 first, so the destructor does not close again even when that call fails; by then the number might belong to another file. A negative result from OpenForWrite is also safe, because the destructor ignores negative values. One order does change: failWith now runs before the descriptor is closed. It probably removes the temporary file, which I still have to check, but unlinking an open file is allowed on POSIX systems and its space is freed at the close. PlayerPrefs only tests the boolean result, which stays false in these cases.

A close that fails right after a failed write is hard to provoke in a test, so the order itself rests on the language rule. The failure path can still be pinned down: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes should take 4096 and then fail with EFBIG. The test should expect false, a log line containing "write: File too large", the old contents under the target name, and the same number of open descriptors as before.

@@ -24,6 +24,29 @@
 #include "engine/platform/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// Owns an open descriptor and closes it on leaving the scope, unless Close was called before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() { if (_fd >= 0) ::close(_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return _fd; }
+    // Closes now, for a caller that needs the result.
+    int Close() {
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 bool Storage::Init(const std::string& overrideDir) {
     namespace fs = std::filesystem;
@@ -82,30 +105,25 @@
     };
     auto fail = [&](const char* what) { return failWith(std::string(what) + ": " + std::strerror(errno)); };
     std::string error;
-    int fd = OpenForWrite(tmp, error);
-    if (fd < 0) return failWith(error);
+    // On a failure below, fail reads errno before the descriptor is closed.
+    ScopedFd fd(OpenForWrite(tmp, error));
+    if (fd.get() < 0) return failWith(error);
     const char* p = contents.data();
     std::size_t left = contents.size();
     // A write may take only part of the data: of 10000 bytes, 4096 written leaves 5904 for the
     // next turn. An interrupted call is simply repeated.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return fail("write");
-        }
+        if (n <= 0) return fail("write");
         p += n;
         left -= std::size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("fsync");
-    }
+    if (::fsync(fd.get()) != 0) return fail("fsync");
     // Closing can report a delayed write error, so the target is replaced only after it succeeds.
-    if (::close(fd) != 0) return fail("close");
+    if (fd.Close() != 0) return fail("close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
     // Make the rename itself durable.
     std::string dir = std::filesystem::path(path).parent_path().string();
